A topic with a character that MQTT forbids, such as a pasted tab, is taken without complaint today, both as a send or command topic and as a filter in the receive map. It fails only once libmosquitto is asked to subscribe or publish. A send or command topic with such characters, or one longer than 65535 bytes, should be refused with a reason in the user's words. A filter with such characters should count as invalid, so that its map row is skipped like any other bad row. Topics and filters that work today, the empty topic and the wildcard refusal stay as they are.

MqttTopicRefusal looks for "+" and "#" and returns an empty string for everything else, so a topic with a tab in it counts as fine. IsValidMqttFilter rejects an empty filter and otherwise relies on mosquitto_sub_topic_check, which judges the placement of wildcards and the length, but not the characters. mosquitto_subscribe and mosquitto_publish are stricter: both validate the topic as MQTT UTF-8 and return an error for control characters and broken sequences. The two functions here therefore accept text that the library later rejects.

The user pays for that gap at an awkward moment. A tab pasted from a spreadsheet is hard to see in a text field, and the failure comes only when the port is already connecting or sending. The settings page uses both MqttTopicRefusal and IsValidMqttFilter on what the user enters, so a better answer from these two functions probably reaches the user at the right time without any change to the page. For the receive map, one unusable filter can also probably spoil the subscribing for the whole port, whereas the comment at the top promises that a mistyped row costs only itself.

I want libmosquitto to stay the judge, as that same comment says. The library offers mosquitto_validate_utf8, which is the check that its subscribe and publish functions apply themselves. A loop of my own over bytes below 0x20 would be shorter to explain, but it would miss DEL, the control characters from U+0080 to U+009F and malformed sequences, and it could drift away from what the library accepts. Calling mosquitto_pub_topic_check in MqttTopicRefusal would not help either, because it also looks only at wildcards and length.

Both functions need the same judgement, but only one of them needs words for it. I therefore put the check into a file-local function, FindTopicFlaw, which returns a small enum: no flaw, too long, or bad characters. IsValidMqttFilter only asks whether there is a flaw, while MqttTopicRefusal turns each flaw into a German text through PortReason, marked in the same translation context as the wildcard text. The length is compared first, which also makes the cast to the int parameter of mosquitto_validate_utf8 safe.

Take the topic "werk/cmd" followed by a tab. At present it contains neither "+" nor "#", so MqttTopicRefusal returns an empty string and the topic is taken. With the new check, mosquitto_validate_utf8 rejects the tab and the function returns the text about forbidden characters. As a filter, "halle", a tab and "/temp" passes mosquitto_sub_topic_check today, so IsValidMqttFilter returns true; afterwards it returns false. Plain "werk/temp" gives true before and after.

A few edges need care. An empty topic has to keep passing, because an empty command topic means that no commands are taken. An empty string_view may also carry a null pointer, which mosquitto_validate_utf8 reports as an error, so FindTopicFlaw skips the call for empty input. A filter with an embedded null character is judged today only up to that character, because the check gets a C string; the new check sees the full length and rejects it. Umlauts remain allowed, but the limit counts bytes, so "ü" counts as two.

The wildcard test stays first in MqttTopicRefusal. A topic with both "#" and a tab therefore still gets the wildcard text that it gets now. The comment above the function says that it looks for wildcards only, which stops being true, so it has to be reworded. The two new texts also want entries in the translation files; until those exist, PortReason probably gives the German source text, which still has to be checked.

A test should pin down that a topic with a tab yields a non-empty refusal that differs from the one for "#", and that an empty topic and "halle/tür" yield none. At the limit, 65535 letters should pass and 65536 should be refused. For the map, "halle\t/temp=5;werk/temp=6" should parse to the single row for "werk/temp" with channel 6, which shows that the bad row costs only itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the receive map, makes client ids and words the port's name and failures.
  * ParseMqttMap skips a bad row instead of failing, so a mistyped row costs only itself, and it
- * leaves the judgement of filters to libmosquitto.
+ * leaves the judgement of filters to libmosquitto, their characters as well as their wildcards.
+ * MqttTopicRefusal judges characters the same way, so that a topic libmosquitto would fail on is
+ * refused with a reason before it is used.
  */
 #include "mqtt_settings.h"
 
@@ -15,8 +17,33 @@
 
 namespace gaugix {
 
+namespace {
+
+// An MQTT packet gives the length of a topic in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+enum class TopicFlaw {
+    None,
+    TooLong,
+    Characters, // broken UTF-8, or a character MQTT forbids, such as a tab
+};
+
+// What makes a topic unusable, wildcards aside. The topic checks of libmosquitto do not look at
+// the characters, but mosquitto_subscribe and mosquitto_publish fail on the forbidden ones.
+TopicFlaw FindTopicFlaw(std::string_view topic) {
+    if (topic.size() > kMaxTopicBytes)
+        return TopicFlaw::TooLong;
+    // An empty view may hold a null pointer, which libmosquitto would report as an error.
+    if (!topic.empty() && mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) !=
+                              MOSQ_ERR_SUCCESS)
+        return TopicFlaw::Characters;
+    return TopicFlaw::None;
+}
+
+} // namespace
+
 bool IsValidMqttFilter(std::string_view filter) {
-    if (filter.empty())
+    if (filter.empty() || FindTopicFlaw(filter) != TopicFlaw::None)
         return false;
     const std::string terminated(filter); // libmosquitto wants a C string
     return mosquitto_sub_topic_check(terminated.c_str()) == MOSQ_ERR_SUCCESS;
@@ -71,13 +98,24 @@
     return id;
 }
 
-// Looks for wildcards only, so an empty topic passes; an empty command topic means that MqttRouter
-// takes no commands.
+// Looks for wildcards, forbidden characters and excess length, so an empty topic passes; an empty
+// command topic means that MqttRouter takes no commands.
 std::string MqttTopicRefusal(std::string_view topic) {
     if (topic.find_first_of("+#") != std::string_view::npos)
         return PortReason(QT_TRANSLATE_NOOP(
             "gaugix::PortReasons", "+ und # sind hier nicht erlaubt: es muss genau ein Thema "
                                    "sein (Platzhalter nur in der Tabelle „Thema → Kanal“)"));
+    switch (FindTopicFlaw(topic)) {
+    case TopicFlaw::TooLong:
+        return PortReason(QT_TRANSLATE_NOOP(
+            "gaugix::PortReasons", "Das Thema ist zu lang: MQTT erlaubt höchstens 65535 Byte"));
+    case TopicFlaw::Characters:
+        return PortReason(QT_TRANSLATE_NOOP(
+            "gaugix::PortReasons", "Das Thema enthält unzulässige Zeichen, etwa einen Tabulator "
+                                   "oder ein anderes Steuerzeichen"));
+    case TopicFlaw::None:
+        break;
+    }
     return {};
 }
 
